Several paced host tests do not check what they claim, or go astray when the host is wrong. The take test says it measures one second of pictures, but it jumps from power-on to eleven seconds. The paused test can search past the end of the recording. The full picture run has no bound if the show never ends. A song cut short is filled up with silence before the comparison.

Make the take test measure a real second, and keep the long jump covered as well. Have the other failures stop cleanly and say where they happened.

The clearest fault is in `TakeGivesTheNewestDuePictureAndCountsThoseItPassesOver`. Its comment promises "a second's pictures at once", taken in scene 1, where pictures come 30 a second. `limit` starts at `host::seconds(10)`, but the first call of `yield` happens at power-on, and that call adds `host::seconds(1)` before it returns. The first limit the host ever gets is therefore eleven seconds, and the take at `step == 1` covers everything since power-on.

The check still passes, for the wrong reason. The host keeps at most 32 finished pictures, its `PICTURES` constant. After eleven seconds without a take, that store is most probably full, so one take gives one picture and passes over 31. The bound of 25 is then met by the size of the store, and the rate at which scene 1 delivers pictures hardly matters.

With the same show, the intended measurement looks different. The first limit has to be ten seconds, and a take there has to clear whatever is waiting. The next limit is eleven seconds, and at 30 pictures a second about 30 are waiting. One is given and about 29 are passed over, so 25 is a meaningful lower bound, and the whole second fits into the 32 places.

I could repair this by moving the addition behind the return value, but the first take would still have to happen before the measured second. A `switch` over the steps states the moments outright: power-on, ten seconds, eleven, twelve. I prefer that to a running `limit` whose value the reader has to work out, because that is exactly how the present mistake stays hidden.

The counters have to be read around the measured take. `passed_over_long()` is cumulative, and today it is compared with 25 directly, which works only because there has been a single take. Once there is an earlier take at ten seconds, that one alone could satisfy the comparison. Both counters therefore need a value from just before the take, and the difference is what gets checked.

The test also says "newest due picture" without ever looking at the picture's moment. `PacedPicture` carries `at`, so each take can require that the picture was finished after the previous moment and not after the requested one. A further second, split at 11.5 seconds, pins down the word "due": the first take must leave the later pictures waiting, and the second must find one of them. Each picture has to be examined before the next take, because the returned pointer probably refers to the host's own copy of the shown picture.

The long jump is still worth a test, since a page that stays away for a while produces it. I keep it as a case of its own, with the same lower bounds of 25 and the same check that a picture is given once. It gains an upper bound: the number passed over in that take must be below `PICTURES`, because at most 32 are kept and one of them is given. I make no claim about the exact number of dropped pictures, which would need a look at how the host handles a full store.

The unused `shown_per_step` map disappears with this, since nothing ever fills or reads it, and its header goes too. `<algorithm>` comes in because the sound comparison will use `std::mismatch`.

In the paused test, the search for the expected refresh has no end condition. The loop runs while the retrace is before `options.seek` or the mode is not 0x13, and it indexes `ref.modes[k]` without comparing `k` with its size. Suppose a recording holds 100 refreshes and the moment sought is 45 seconds. Refresh 99 lies at about 1.4 seconds, so `k` moves on to 100 and beyond. Once the retrace time reaches 45 seconds, the loop reads far outside the vector. With the size in the condition, `k` stops at 100 and an `ASSERT_LT` fails with a readable message before `ref.hashes[k]` is touched.

The full picture run has the opposite gap. Its comparison is skipped when `k` is not below `ref.hashes.size()`, so refreshes after the end of the recording are ignored. If the paced show never ended, `yield` would go on handing out later retraces without limit. I want the run to stop once `k` reaches the recorded size plus 10. The existing check on `compared` already tolerates a difference of that order at the other end, so the same margin is consistent.

`StopRun` is the right tool for that stop, as it already ends other runs from inside `yield`. It must not simply escape through `EXPECT_TRUE(paced.run())`, though, because the framework would then report only an exception of unknown type. `ASSERT_NO_THROW` around the call lets the failure name the refresh reached and the number recorded, and the return value is still checked afterwards. The Escape test has the same shape: its `yield` throws after 40 seconds, and that exception would leave the test without saying that Escape had no effect. It gets the same treatment.

The sound test uses `EXPECT_THROW` and then `got.resize(2 * FRAMES)`. `FRAMES` is ten seconds at 44,100 Hz, so the target is 882,000 values. If the show ended after five seconds, `got` would hold about 441,000 values, and `resize` would append as many zeros. The missing throw is reported, but the size check then passes and the comparison runs against invented silence. With `ASSERT_THROW` the test ends there and states how many frames arrived, so `resize` only ever shortens.

When the samples really do differ, the present `EXPECT_TRUE(ref.sound == got)` says no more than "false". The comparison itself is right, so I keep it and attach the frame of the first difference. The sizes are asserted equal just before, so `std::mismatch` with a single end iterator is safe. Dividing the sample index by two gives the frame, because the sound is interleaved stereo.

None of this touches the host, and every existing expectation stays at least as strict. What remains to be confirmed by running the tests is that scene 1 keeps delivering pictures between eleven and twelve seconds, which the split second relies on. It needs only one new picture in each half, so at 30 a second there is ample room.

@@ -4,8 +4,8 @@
 // the song sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "demo/show.h"
@@ -77,6 +77,8 @@
             return Vga::retrace_begin(k);
         }
         EXPECT_EQ(paced.now(), Vga::retrace_begin(k));
+        // The recording ends with the show, so a run well past its last refresh has missed the end.
+        if (k >= ref.hashes.size() + 10) throw StopRun{};
         paced.take(Vga::retrace_begin(k) - 1);
         const host::PacedPicture& p = paced.shown();
         if (k < ref.hashes.size() && ref.modes[k] == 0x13 && paced.pictures() > 0) {
@@ -85,7 +87,10 @@
         }
         return Vga::retrace_begin(++k);
     };
-    EXPECT_TRUE(paced.run());
+    bool left = false;
+    ASSERT_NO_THROW(left = paced.run())
+        << "still running at refresh " << k << ", the recording has " << ref.hashes.size();
+    EXPECT_TRUE(left);
     EXPECT_GT(compared, ref.hashes.size() - 10);
     EXPECT_EQ(mismatches, 0u) << "first at refresh " << first_mismatch;
     EXPECT_EQ(paced.dropped(), 0u);
@@ -114,7 +119,8 @@
         const host::PacedPicture* p = paced.take(NEVER);
         ASSERT_NE(p, nullptr);
         std::uint64_t k = 0;
-        while (Vga::retrace_begin(k) < options.seek || ref.modes[k] != 0x13) ++k;
+        while (k < ref.modes.size() && (Vga::retrace_begin(k) < options.seek || ref.modes[k] != 0x13)) ++k;
+        ASSERT_LT(k, ref.modes.size()) << "the recording has no picture from this moment on";
         EXPECT_EQ(p->at, Vga::retrace_begin(k));
         EXPECT_EQ(picture_hash(p->mode, p->vram.data(), p->dac.data()), ref.hashes[k]);
     }
@@ -144,7 +150,9 @@
         if (paced.now() > host::seconds(40)) throw StopRun{};
         return limit;
     };
-    EXPECT_TRUE(paced.run());
+    bool left = false;
+    ASSERT_NO_THROW(left = paced.run()) << "Escape at 30 seconds did not end the show";
+    EXPECT_TRUE(left);
     EXPECT_TRUE(pressed_at_title);
     EXPECT_TRUE(pressed);
     EXPECT_LT(paced.now(), host::seconds(30.1));
@@ -170,35 +178,77 @@
         limit += machine::PIT_HZ / (limit % 3 ? 50 : 70);
         return limit;
     };
-    EXPECT_THROW(paced.run(), StopRun);
+    // A show that ends early has too little to compare: resize() would fill it up with silence.
+    ASSERT_THROW(paced.run(), StopRun) << "the show ended after " << got.size() / 2 << " frames";
     got.resize(2 * FRAMES);
     ASSERT_EQ(ref.sound.size(), got.size());
-    EXPECT_TRUE(ref.sound == got);
+    const auto differs = std::mismatch(ref.sound.begin(), ref.sound.end(), got.begin()).first;
+    EXPECT_TRUE(ref.sound == got) << "first at frame " << (differs - ref.sound.begin()) / 2;
 }
 
 TEST(PacedHost, TakeGivesTheNewestDuePictureAndCountsThoseItPassesOver) {
     host::PacedOptions options;
     options.wait_for_start = false;
     host::PacedHost paced(options);
-    std::map<int, std::uint64_t> shown_per_step;
-    Time limit = host::seconds(10);  // into scene 1, whose pictures come 30 a second
+    // Takes the newest picture due at `t`, which must have been finished after `after`.
+    const auto take_between = [&](Time after, Time t) -> void {
+        const host::PacedPicture* p = paced.take(t);
+        ASSERT_NE(p, nullptr) << "no new picture due at " << t;
+        EXPECT_GT(p->at, after);
+        EXPECT_LE(p->at, t);
+        EXPECT_EQ(paced.take(t), nullptr) << "a picture is given once";
+    };
     int step = 0;
     paced.yield = [&]() -> Time {
-        if (step == 1) {
-            // A second's pictures at once: all but the newest are passed over.
-            const std::uint64_t before = paced.passed_over();
-            const host::PacedPicture* p = paced.take(paced.now());
-            EXPECT_NE(p, nullptr);
-            EXPECT_GE(paced.passed_over() - before, 25u);
-            EXPECT_GE(paced.passed_over_long(), 25u);
-            EXPECT_EQ(paced.take(paced.now()), nullptr) << "a picture is given once";
-        }
-        if (step == 2) throw StopRun{};
-        ++step;
-        limit += host::seconds(1);
-        return limit;
+        switch (step++) {
+            case 0:  // power-on: go into scene 1, whose pictures come 30 a second
+                return host::seconds(10);
+            case 1:  // clear away what came before the second to be measured
+                EXPECT_EQ(paced.now(), host::seconds(10));
+                take_between(0, host::seconds(10));
+                return host::seconds(11);
+            case 2: {
+                // A second's pictures at once: all but the newest are passed over.
+                EXPECT_EQ(paced.now(), host::seconds(11));
+                const std::uint64_t before = paced.passed_over();
+                const std::uint64_t before_long = paced.passed_over_long();
+                take_between(host::seconds(10), host::seconds(11));
+                EXPECT_GE(paced.passed_over() - before, 25u);
+                EXPECT_GE(paced.passed_over_long() - before_long, 25u);
+                return host::seconds(12);
+            }
+            default:
+                // A second in two halves: the first take leaves the pictures not yet due.
+                EXPECT_EQ(paced.now(), host::seconds(12));
+                take_between(host::seconds(11), host::seconds(11.5));
+                take_between(host::seconds(11.5), host::seconds(12));
+                throw StopRun{};
+        }
     };
     EXPECT_THROW(paced.run(), StopRun);
 }
 
+TEST(PacedHost, TakeAfterALongAbsencePassesOverNoMoreThanTheHostKeeps) {
+    host::PacedOptions options;
+    options.wait_for_start = false;
+    host::PacedHost paced(options);
+    bool away = true;
+    paced.yield = [&]() -> Time {
+        if (away) {  // from power-on into scene 1 without a take on the way
+            away = false;
+            return host::seconds(11);
+        }
+        const std::uint64_t before = paced.passed_over();
+        const host::PacedPicture* p = paced.take(paced.now());
+        EXPECT_NE(p, nullptr);
+        const std::uint64_t passed = paced.passed_over() - before;
+        EXPECT_GE(passed, 25u);
+        EXPECT_LT(passed, host::PacedHost::PICTURES) << "one of the pictures kept is given";
+        EXPECT_GE(paced.passed_over_long(), 25u);
+        EXPECT_EQ(paced.take(paced.now()), nullptr) << "a picture is given once";
+        throw StopRun{};
+    };
+    EXPECT_THROW(paced.run(), StopRun);
+}
+
 }  // namespace
